When the Dia de Sorte slip gets a value it has no box for, such as number 32, month 13 or a repeat-draw count of 4, the marking code leaves the engine's column (and line, for numbers and months) as it finds it and still asks for the mark. If an earlier operation left a column set, the slip can get a mark in a box nobody chose, which is a wrong bet on paper. Such a value should be refused whatever was marked before. Values that have a box must keep their present column, line and fine adjustment.

The marking methods here all work the same way. Each checks its value against a range, calls SetColuna (and SetLinha for numbers and months) when the value fits, sets a fine adjustment and then calls the TImpressao method of the same name. When the value does not fit, the setters are skipped but the base call still happens. The column the base method then works with is whatever Coluna held on entry.

The comments admit this openly: a repeat-draw count missing from the table "keeps the previous column", and a quick pick count above 7 "leaves the column as it was". The intention elsewhere is different, because the comments on the pool rows say that a count the slip cannot hold is reported. A leftover column does not lead to a report. It names a real column guide, so the placement can succeed in the wrong box.

In an ordinary run this is mostly hidden. ImprimeShape ends by calling Resete, so a completed placement leaves no column behind and the next bad value finds none. The refusal therefore depends on the previous operation having reached ImprimeShape. SetColuna is public, and a base method that decides to mark nothing probably returns before the placement, so I do not want correctness here to rest on that.

Take a repeat-draw count of 4 while Coluna is 3. Today ColunaDoValor returns nothing, SetColuna is skipped, the column stays 3 and the base method is called. Column 3 is the box for 6 repeat draws, so the slip would ask for six draws. With the new lines the state is cleared first and no column is set, so the base method has no column guide to place the mark on.

Numbers have the same problem in two dimensions. Suppose model 0 gets number 32 while Coluna is 5 and Linha is 2. The range check fails, both values survive, and the mark can land on the box of 15, since 14 % 10 + 1 is 5 and 14 / 10 + 1 is 2. With the new lines PosicaoNumero returns std::nullopt for 32, and both the column and the line are empty when the base call is made.

The smallest repair would be a Resete() call at the top of each override. It works, but every method would still have its own conditional setter, and the next row added to the slip could forget the call. I prefer to separate the two questions: one set of functions says which box a value has, or that it has none, and one place writes the answer into the engine. A missing box then becomes an explicit std::nullopt instead of a setter that did not run.

The writing goes into DefineColuna, which calls Resete, sets the column only when there is one, and then sets the fine adjustment. The order matters, because Resete also clears the adjustment and would wipe it if called last. DefinePosicao handles numbers and months: it passes the column to DefineColuna and then sets the line, so the clearing is written once. Both are free functions taking a TImpressao&, because the setters are public and the class declaration does not need to change.

I also considered returning early from the override when the value has no box. That would avoid the wrong mark, but it would drop the request silently. The base operations report a mark whose guide is missing and carry on with the sheet, and that message is how the user learns that a value did not fit. So the base call stays, and the only difference is that it can no longer find a stale column.

For the pool rows, ColunaBolaoDezena and ColunaBolaoUnidade already exist in the layout helpers and return an optional column against a ceiling, which is exactly the shape I need. With MaiorBolao as the ceiling, 35 quotas still give column 3 in the tens row and column 6 in the units row, and 60 gives columns 6 and 1. The helper for units starts at 2 quotas, so MenorBolao has no further use here and goes away.

The existing early returns remain where they are. A quick pick, repeat-draw or pool count of zero or less means that the option is not used, and a pool below 10 has no tens mark. In those cases nothing is placed and nothing is reported, so there is no reason to touch the engine state either. The same holds for ImprimeMes on model 1, which returns before any position is worked out. The clearing therefore comes after these checks.

Valid values must come out exactly as before. In model 0, number 17 still gives column 7 and line 2, and in model 1, number 31 still gives column 4 and line 5. Month 6 stays on column 11 of line 1 and month 7 on column 1 of line 2. The fine adjustments also keep their values: 2 or 3 pixels to the right for numbers depending on the model, 1 for the numbers-per-game and pool rows, and 0 for the others.

One side effect is worth checking. For the option rows, Resete also clears Linha, which until now kept any old value. The option overrides never set a line themselves, and each option has a single row, so the base versions probably take the row guide by its own name and ignore Linha. A valid option mark should therefore not notice the difference.

A test should set a stale position first, because a fresh engine hides the fault. With SetColuna(3) in place, a repeat-draw count of 4 should leave the repeat-draw mark hidden and add one message. The same pattern suits number 32 with column 5 and line 2, month 13, a quick pick count of 8, 16 numbers per game, and a pool of 61 in both quota rows. Beside these, the boundary values 1, 31, 7, 15 and 60 should keep their columns even when a stale column precedes them.

The comments need the same care as the code. The introduction and the notes in the quick pick and repeat-draw methods describe the leftover column as normal behaviour, which will be false. The worked examples for the two number grids and the months are still useful, so they move next to the arithmetic they explain.

@@ -2,10 +2,10 @@
  * Lays out and fills the Dia de Sorte slip for whichever model LayoutIndex selects.
  * CriaTodosShapes first sets the text positions, then builds that model's grid, month rows (model
  * 0 only) and option rows, sets the box and hands over to TImpressao::CriaTodosShapes. Each
- * Imprime override turns a number, month or count into a column and line through SetColuna and
- * SetLinha, sets a fine adjustment, then calls the TImpressao method of the same name. A value
- * outside its range skips SetColuna; unless the method returns early, it still reaches the base
- * call with the previous column.
+ * Imprime override turns a number, month or count into a column and line, hands them to the engine
+ * with a fine adjustment through DefinePosicao or DefineColuna, then calls the TImpressao method of
+ * the same name. A value without a box clears the column and line; unless the method returns early,
+ * it still reaches the base call, which then finds no column guide to mark.
  */
 #include "printing/layouts/ImpressaoDiaSorte.h"
 
@@ -21,8 +21,7 @@
 constexpr int MenorQdeNumPorVolante = 7;
 constexpr int MaiorQdeNumPorVolante = 15;
 constexpr int MaiorSurpresinha = 7;
-// The quota rows hold two digits: 2 to 60 quotas.
-constexpr int MenorBolao = 2;
+// The quota rows hold two digits, up to 60 quotas.
 constexpr int MaiorBolao = 60;
 // Only repeat-draw counts 3, 6, 9 and 12 have a box, on columns 1, 3, 5 and 7; any other count
 // gets no column.
@@ -97,6 +96,67 @@
     {{23, 25}, {23, 90}, {23, 655}, {23, 678}, {23, 655}},
     {{23, 23}, {23, 64}, {23, 657}, {23, 680}, {23, 657}},
 }};
+
+// A box in the number rows or month rows of a game block.
+struct TPosicaoVolante {
+    int Coluna;
+    int Linha;
+};
+
+// The box of a number; none for a number the slip lacks.
+std::optional<TPosicaoVolante> PosicaoNumero(int Numero, bool Modelo0) {
+    if (Numero < PrimeiroNumero || Numero > UltimoNumero)
+        return std::nullopt;
+    const int Indice = Numero - PrimeiroNumero;
+    // Ten to a row: 17 gives column 7, row 2; 10 gives column 10, row 1; 31 gives column 1, row 4.
+    if (Modelo0)
+        return TPosicaoVolante{Indice % 10 + 1, Indice / 10 + 1};
+    // Seven to a row from column 2: 7 gives column 8, row 1; 8 gives column 2, row 2; 31 gives
+    // column 4, row 5.
+    return TPosicaoVolante{Indice % NumerosPorLinhaModelo1 + PrimeiraColunaModelo1,
+                           Indice / NumerosPorLinhaModelo1 + 1};
+}
+
+// The box of a month on model 0; none for a value that is no month. January to June lie on the
+// first month row, July to December on the second, every other column.
+std::optional<TPosicaoVolante> PosicaoMes(int Mes) {
+    if (Mes < PrimeiroMes || Mes > UltimoMes)
+        return std::nullopt;
+    const int Indice = Mes - PrimeiroMes;
+    // Month 6 gives column 11, row 1; month 7 gives column 1, row 2.
+    return TPosicaoVolante{Indice % MesesPorLinha * 2 + 1, Indice / MesesPorLinha + 1};
+}
+
+// The column of a numbers-per-game count: 7 on column 1, 15 on column 9.
+std::optional<int> ColunaQdeNumPorVolante(int Qde) {
+    if (Qde < MenorQdeNumPorVolante || Qde > MaiorQdeNumPorVolante)
+        return std::nullopt;
+    return Qde - MenorQdeNumPorVolante + 1;
+}
+
+// The column of a quick pick count, which is the count itself.
+std::optional<int> ColunaSurpresinha(int Qde) {
+    if (Qde < 1 || Qde > MaiorSurpresinha)
+        return std::nullopt;
+    return Qde;
+}
+
+// Sets column and fine adjustment of the next mark. The state is cleared first, so that a value
+// without a column never takes over the one of an earlier mark.
+void DefineColuna(TImpressao& Impressao, std::optional<int> Coluna, const QList<int>& AjusteFino) {
+    Impressao.Resete();
+    if (Coluna)
+        Impressao.SetColuna(*Coluna);
+    Impressao.SetAjusteFino(AjusteFino);
+}
+
+// The same for a mark that needs a line as well.
+void DefinePosicao(TImpressao& Impressao, const std::optional<TPosicaoVolante>& Posicao,
+                   const QList<int>& AjusteFino) {
+    DefineColuna(Impressao, Posicao ? std::optional<int>(Posicao->Coluna) : std::nullopt, AjusteFino);
+    if (Posicao)
+        Impressao.SetLinha(Posicao->Linha);
+}
 
 QString Numero(int Valor) {
     return QString::number(Valor);
@@ -143,42 +203,20 @@
 }
 
 void TImpressaoDiaSorte::ImprimeNumero(int NumShape, int Numero, int NumJogo) {
-    if (Numero >= PrimeiroNumero && Numero <= UltimoNumero) {
-        if (Modelo0()) {
-            // Ten to a row: 17 gives column 7, row 2; 10 gives column 10, row 1; 31 gives column
-            // 1, row 4.
-            SetColuna((Numero - 1) % 10 + 1);
-            SetLinha((Numero - 1) / 10 + 1);
-        } else {
-            // Seven to a row from column 2: 7 gives column 8, row 1; 8 gives column 2, row 2; 31
-            // gives column 4, row 5.
-            SetColuna((Numero - 1) % NumerosPorLinhaModelo1 + PrimeiraColunaModelo1);
-            SetLinha((Numero - 1) / NumerosPorLinhaModelo1 + 1);
-        }
-    }
-    // Set even when the number is out of range, before the base call.
-    SetAjusteFino(Modelo0() ? QList<int>{2, 0} : QList<int>{3, 0});
+    DefinePosicao(*this, PosicaoNumero(Numero, Modelo0()),
+                  Modelo0() ? QList<int>{2, 0} : QList<int>{3, 0});
     TImpressao::ImprimeNumero(NumShape, Numero, NumJogo);
 }
 
 void TImpressaoDiaSorte::ImprimeMes(int NumJogo, int Mes) {
     if (!Modelo0())
         return;
-    // January to June on the first month row, July to December on the second, every other column.
-    if (Mes >= PrimeiroMes && Mes <= UltimoMes) {
-        // Month 6 gives column 11, row 1; month 7 gives column 1, row 2.
-        SetColuna((Mes - 1) % MesesPorLinha * 2 + 1);
-        SetLinha((Mes - 1) / MesesPorLinha + 1);
-    }
-    SetAjusteFino({0, 0});
+    DefinePosicao(*this, PosicaoMes(Mes), {0, 0});
     TImpressao::ImprimeMes(NumJogo, Mes);
 }
 
 void TImpressaoDiaSorte::ImprimeQdeNumPorVolante() {
-    const int Qde = QdeNumPorVolante();
-    if (Qde >= MenorQdeNumPorVolante && Qde <= MaiorQdeNumPorVolante)
-        SetColuna(Qde - MenorQdeNumPorVolante + 1);
-    SetAjusteFino({1, 0});
+    DefineColuna(*this, ColunaQdeNumPorVolante(QdeNumPorVolante()), {1, 0});
     TImpressao::ImprimeQdeNumPorVolante();
 }
 
@@ -186,10 +224,8 @@
     const int Qde = QdeSurpresinha();
     if (Qde <= 0)
         return;
-    // A count above 7 leaves the column as it was but still reaches the base call.
-    if (Qde <= MaiorSurpresinha)
-        SetColuna(Qde);
-    SetAjusteFino({0, 0});
+    // A count above 7 reaches the base call without a column.
+    DefineColuna(*this, ColunaSurpresinha(Qde), {0, 0});
     TImpressao::ImprimeQdeSurpresinha();
 }
 
@@ -197,10 +233,8 @@
     const int Qde = QdeTeimosinha();
     if (Qde <= 0)
         return;
-    // A count missing from the table, such as 4, keeps the previous column.
-    if (const std::optional<int> Coluna = ColunaDoValor(ColunasTeimosinha, Qde))
-        SetColuna(*Coluna);
-    SetAjusteFino({0, 0});
+    // A count missing from the table, such as 4, reaches the base call without a column.
+    DefineColuna(*this, ColunaDoValor(ColunasTeimosinha, Qde), {0, 0});
     TImpressao::ImprimeQdeTeimosinha();
 }
 
@@ -210,9 +244,7 @@
     if (Qde < 10)
         return;
     // 35 quotas gives column 3, and 60 gives column 6.
-    if (Qde <= MaiorBolao)
-        SetColuna(Qde / 10);
-    SetAjusteFino({1, 0});
+    DefineColuna(*this, ColunaBolaoDezena(Qde, MaiorBolao), {1, 0});
     TImpressao::ImprimeBolaoDezena();
 }
 
@@ -223,9 +255,7 @@
         return;
     // 35 gives column 6, while 40 and 60 both give column 1. A count of 1 reaches the base call
     // without a column.
-    if (Qde >= MenorBolao && Qde <= MaiorBolao)
-        SetColuna(Qde % 10 + 1);
-    SetAjusteFino({1, 0});
+    DefineColuna(*this, ColunaBolaoUnidade(Qde, MaiorBolao), {1, 0});
     TImpressao::ImprimeBolaoUnidade();
 }
 
